The password hash test that checks records against different round counts is hard to follow. It switches the global round count by hand, and the value to put back is saved several statements before it is used. It also overwrites one scratch record again and again, so a reader must trace earlier assignments to know which salt and hash the final check uses. Please make each record's round count, and each altered record's origin, readable where it is used, with the global count never left changed between records. The checks and their expected results must stay as they are.

EachRecordIsCheckedWithTheRoundsThatMadeIt needs three records: one made with kPasswordRounds, one made with 0 rounds, and one made with whatever count the test environment has in force. MakePasswordRecord takes only the password, so the count has to go through SetPasswordRounds, which is a global setting. The test therefore alternates setting and making, and it keeps the environment's count in testRounds until the third record needs it.

That interleaving is the first awkward part. The line that makes none says nothing about 0; the number is in the statement above it. The return value of SetPasswordRounds is kept on the first call and ignored on the next two, which is correct only because of the order of the calls. If someone inserted another record or moved a line, a record could silently get the wrong count, or the setting could stay changed for later tests.

The second awkward part is miscounted. It starts as a copy of product, is then overwritten with fewer, and has its Rounds replaced three times. The last check sets Rounds to kMostPasswordRounds + 1 but does not say whose salt and hash it carries. They are those of fewer, which a reader learns only by going back past the check on none to the earlier assignment.

Both problems come from state that outlives the statement that needs it, so I move each piece of state into a small helper in the anonymous namespace. MakeRecordWithRounds takes the password and the count, sets the count, makes the record and restores the count it replaced. WithRounds takes a record by value, changes its Rounds and returns it, so the argument is untouched and the salt and hash come across unchanged. I considered a scope guard for the setting, but the test would then need a nested block around each record, and the record would have to be declared outside that block. A function that returns the record is shorter and lets all three stay const.

Suppose the environment's count is 100. Today the first call returns 100, product is made with 20000, the second call puts 0 in force for none, and the third puts 100 back for fewer. With the helper, the setting goes to 20000 and back to 100, then to 0 and back to 100, and fewer is made with 100 by a plain MakePasswordRecord call. The three records get the same counts in the same order. The only difference is that 100 is also in force between the first two records.

The altered records also match under that example. Today the checks see product's salt and hash with 100, then fewer's with 20000, then fewer's with 1000001. The new calls are WithRounds(product, fewer.Rounds), WithRounds(fewer, kPasswordRounds) and WithRounds(fewer, kMostPasswordRounds + 1), which give exactly those combinations. I keep fewer as the base of the last one so that the check does not change in substance. The record named none is still passed as it was made, because its point is that the hash really belongs to a count of 0.

The existing expectations already guard the restoring step, so I see no need for a separate test of the helper. If the count stayed at 20000, fewer.Rounds would equal product.Rounds, and the first altered record would pass CheckPassword where the test expects it to fail. If the count stayed at 0, the check that fewer accepts its own password would fail, since the header says counts below 1 are refused. If MakePasswordRecord threw, the count would stay changed, but that is equally so with the statements as they stand.

Two comments have to follow the code. The one at the top of the file says that the test itself saves and restores the value, and the one above the test explains the return value of SetPasswordRounds in terms of the third record. The first should now point to the helper, and the explanation of the return value belongs beside the helper that relies on it. Nothing outside this test file needs to change, because both helpers are local and use only what the password hash header already declares.

@@ -2,8 +2,8 @@
  * Checks the SHA-256 digest against fixed vectors, then the salted password records built on it:
  * each record gets its own salt, a record checks only against the password that made it, a stored
  * record still checks, and a record is checked with the round count it carries, with counts this
- * code never makes refused. The round count is a global setting, so the test that changes it saves
- * the old value and puts it back.
+ * code never makes refused. The round count is a global setting, so the helper that changes it
+ * puts the old value back as soon as its record is made.
  */
 #include "data/password_hash.h"
 
@@ -18,6 +18,21 @@
   std::string out;
   for (unsigned char c : bytes) out += {kDigits[c >> 4], kDigits[c & 15]};
   return out;
+}
+
+// Makes a record with `rounds` in force. SetPasswordRounds returns the count it replaces, which is
+// put back before the record is returned, so the next record gets the test environment's count.
+TPasswordRecord MakeRecordWithRounds(StringView password, int rounds) {
+  const int previous = SetPasswordRounds(rounds);
+  TPasswordRecord record = MakePasswordRecord(password);
+  SetPasswordRounds(previous);
+  return record;
+}
+
+// A copy of the record that differs only in the count it carries; its salt and hash are kept.
+TPasswordRecord WithRounds(TPasswordRecord record, int rounds) {
+  record.Rounds = rounds;
+  return record;
 }
 
 }  // namespace
@@ -63,30 +78,22 @@
   EXPECT_FALSE(CheckPassword(u"ronq58301947", kept));
 }
 
-// SetPasswordRounds returns the count it replaces, which is how the test environment's count is
-// saved here and put back before the third record is made.
+// The first two records are given their round counts. The third takes the test environment's count,
+// which is in force again by then.
 TEST(PasswordHash, EachRecordIsCheckedWithTheRoundsThatMadeIt) {
   // The product's count; this program makes its records with fewer (password_rounds_support.cpp).
-  const int testRounds = SetPasswordRounds(kPasswordRounds);
-  const TPasswordRecord product = MakePasswordRecord(u"ronq58301946");
-  SetPasswordRounds(0);
-  const TPasswordRecord none = MakePasswordRecord(u"ronq58301946");
-  SetPasswordRounds(testRounds);
+  const TPasswordRecord product = MakeRecordWithRounds(u"ronq58301946", kPasswordRounds);
+  const TPasswordRecord none = MakeRecordWithRounds(u"ronq58301946", 0);
   const TPasswordRecord fewer = MakePasswordRecord(u"ronq58301946");
 
   EXPECT_EQ(product.Rounds, 20000);
   EXPECT_TRUE(CheckPassword(u"ronq58301946", product));
   EXPECT_TRUE(CheckPassword(u"ronq58301946", fewer));
   // Changing only the stored count must break the check, whichever way it is changed.
-  TPasswordRecord miscounted = product;
-  miscounted.Rounds = fewer.Rounds;
-  EXPECT_FALSE(CheckPassword(u"ronq58301946", miscounted));
-  miscounted = fewer;
-  miscounted.Rounds = kPasswordRounds;
-  EXPECT_FALSE(CheckPassword(u"ronq58301946", miscounted));
+  EXPECT_FALSE(CheckPassword(u"ronq58301946", WithRounds(product, fewer.Rounds)));
+  EXPECT_FALSE(CheckPassword(u"ronq58301946", WithRounds(fewer, kPasswordRounds)));
   // A count this code never makes is refused, even with the hash it gives.
   EXPECT_FALSE(CheckPassword(u"ronq58301946", none));
   // One above the largest allowed count is refused as well.
-  miscounted.Rounds = kMostPasswordRounds + 1;
-  EXPECT_FALSE(CheckPassword(u"ronq58301946", miscounted));
+  EXPECT_FALSE(CheckPassword(u"ronq58301946", WithRounds(fewer, kMostPasswordRounds + 1)));
 }
